The positions of a clock line's bytes in section 18 are spelled out three times: once for sending, once for receiving and once for naming the lines that differ between two copies. The list heads are handled apart from the line in some of these and together with it in others. If one place is changed and another forgotten, the table is misread, or a difference goes unnoticed after a transfer, with no compile error. Please have the three operations share one description of a line's bytes, list head included. Bytes sent, values decoded and lines reported must stay exactly as they are.

Section 18 does not keep a clock line in one run of bytes. Seven bytes of the line stand together in the first part, six more are spread over parts of one byte per line, and lines 0 to 4 each own one further byte, the head of a table's list. Any code that handles a whole clock line has to know all these positions.

At present, that knowledge is written down three times. writeLine names each position with the field it takes, readLine names them again in the other direction, and ClockSectionLinesDiffering has its own version: a loop over kClockMomentBytes, a list of six offsets, and a test for the list head. Nothing ties the three together. The compiler accepts any of them with a position missing or two swapped.

The consequences differ from place to place. A mismatch between writeLine and readLine puts a value in the wrong field, which a round trip probably shows. An offset missing from ClockSectionLinesDiffering is quieter, because the function then returns a shorter list. The transfer code calls it with what was sent and what came back, so a missing offset there means that a damaged line is not named.

The list heads make this worse, because they are treated inconsistently. BuildClockSection and DecodeClockSection each have a separate loop over kClockTableCount after the loop over the lines, while ClockSectionLinesDiffering counts the head as part of line i when i is below kClockTableCount. The comment above readLine even has to explain that FirstLine is left to someone else. The comparison has the better view: the head of table t is stored in line t, so it is one of that line's bytes.

I therefore want one function, forEachLineByte, which walks the bytes of line i and hands each one to a visitor as a position and a pointer to the ClockLine member it carries. Writing, reading and comparing become three small visitors. A byte added to that function, or moved within it, then reaches all three operations.

One alternative is a constexpr table that pairs pointers to the ClockSectionLayout member functions with pointers to the fields. It would work for the six one-byte parts, but the first part needs an extra offset within the line and the list head exists for five lines only, so the table would need special cases around it. Another is to return a container of pairs for each line, but its size varies with the list head, and a std::vector would allocate for every line. A template that takes a lambda needs neither, and the calls read almost like the present body of writeLine.

Two bytes do not fit the plain pattern of one field per byte. The first is the one at m + 4, which is always sent as 0 and belongs to no field. I give it a null member pointer: writeLine sends 0 for it, readLine skips it, and the comparison looks at its position like any other. That last point matters, because the present loop over kClockMomentBytes includes this byte, so a copy that differs only there is reported today and must still be reported.

The second is the level. It is converted in both directions, and the conversion depends on FunctionHigh. When sending, the complete line is available, so LevelByteOf can be called at any moment. When reading, LevelFromByte needs the FunctionHigh that has just been received, not the one the line held before. The visiting order is therefore part of the contract of forEachLineByte: FunctionHigh comes before Level, and I state this in its comment so that nobody sorts the calls differently. For sending and comparing, the order makes no difference to the result, since every position is distinct.

A dimmer line shows that the values hold. Take 100 lines and line 3 with FunctionHigh 2 and Level 255. Its level position is 11 × 100 + 3, which is 1103, and LevelByteOf gives 100 there, because a dimmer's level travels in per cent. In the present code, readLine stores FunctionHigh first and then turns byte 100 back into 255. In the new code, the visitor reaches FunctionHigh, stores 2, reaches Level two calls later and calls LevelFromByte with 2 and 100, so it also gets 255. With FunctionHigh 1, a received level byte of 1 becomes 255 both before and after.

For the comparison, take 20 lines and two copies that differ only at position 262, which is 13 × 20 + 2. Today the initial value of differs is true for i equal to 2, so the result holds line 2 alone. With the shared walk, line 2 visits at.firstLine(2), which is 262, and is reported in the same way. If the only difference is at position 18, that is byte 4 of the moment of line 2, both forms again name line 2. The time setting is not compared today, and it stays out because no clock line owns those bytes.

Once the heads travel with their lines, the separate loops in BuildClockSection and DecodeClockSection have to go. This is safe only if lines 0 to 4 are always among the lines visited. clockSectionLayout clamps the count to at least kClockTableCount, so a capacity of 3 still gives 5 lines and all five heads are written and read. The lower bound now carries more weight than before, so I put the reason for it in a comment on that function.

There is one detail of decoding that I keep on purpose. Lines from 5 upwards have no list head in the section, so their FirstLine is not touched today, and the visitor does not touch it either, because forEachLineByte never hands out FirstLine for them. BuildClockSection still calls LinkClockTables before anything is written, so the heads that go out with lines 0 to 4 are as current as the NextLine values beside them. The time setting still follows the lines in its own loop.

The cost should not change noticeably. The visitor is a template parameter and the member pointers are constants at each call, so an optimising compiler can probably fold the tests on the field away. The comparison does not give up anything either: like the present loops, it goes through all of a line's positions even after a difference is found. However, differs || differsAt(position) still skips the actual reads from then on, and a line has at most 14 positions.

No public signature changes, so the existing tests for this section should apply unaltered. The most useful pin is a test that flips one byte at a time from position 0 up to the end of the list heads and expects exactly one named line for each, position m + 4 included. A second one should decode into a table whose lines held other function types before, with dimmer, buzzer and relay lines in the received bytes, since that fails if Level is ever visited before FunctionHigh. A round trip with a capacity below 5 would guard the dependence of the list heads on the clamp.

@@ -1,4 +1,5 @@
-// Section 18: the clock table to and from the central unit's memory layout.
+// Section 18: the clock table to and from the central unit's memory layout. Which bytes of the
+// section belong to a clock line is stated once, in forEachLineByte.
 #include "image/clock_section.h"
 
 #include <algorithm>
@@ -10,47 +11,64 @@
 
 namespace {
 
-void writeLine(SectionWriter& out, const ClockSectionLayout& at, int i, const ClockLine& line) {
+// The field of a clock line that a byte of the section carries; nullptr for a byte without one.
+using LineField = uint8_t ClockLine::*;
+
+// Calls visit(position, field) for each byte that line i has in the section. Writing, reading and
+// comparing all go through this list, so they always agree on the positions. FunctionHigh has to
+// come before Level, because readLine needs the function type to convert the level byte.
+template <typename Visit>
+void forEachLineByte(const ClockSectionLayout& at, int i, Visit visit) {
   const int m = at.moment(i);
-  out.byte(m + 0, line.Hour);
-  out.byte(m + 1, line.Minute);
-  out.byte(m + 2, line.Day);
-  out.byte(m + 3, line.Month);
-  out.byte(m + 4, 0);
-  out.byte(m + 5, line.Year);
-  out.byte(m + 6, line.Table);
-  out.byte(at.repeatUnit(i), line.RepeatUnit);
-  out.byte(at.repeatCount(i), line.RepeatCount);
-  out.byte(at.functionHigh(i), line.FunctionHigh);
-  out.byte(at.functionLow(i), line.FunctionLow);
-  // The level goes through LevelByteOf rather than as the raw Level, so the byte depends on
-  // FunctionHigh as well.
-  out.byte(at.level(i), LevelByteOf(line));
-  out.byte(at.nextLine(i), line.NextLine);
+  visit(m + 0, &ClockLine::Hour);
+  visit(m + 1, &ClockLine::Minute);
+  visit(m + 2, &ClockLine::Day);
+  visit(m + 3, &ClockLine::Month);
+  visit(m + 4, nullptr);
+  visit(m + 5, &ClockLine::Year);
+  visit(m + 6, &ClockLine::Table);
+  visit(at.repeatUnit(i), &ClockLine::RepeatUnit);
+  visit(at.repeatCount(i), &ClockLine::RepeatCount);
+  visit(at.functionHigh(i), &ClockLine::FunctionHigh);
+  visit(at.functionLow(i), &ClockLine::FunctionLow);
+  visit(at.level(i), &ClockLine::Level);
+  visit(at.nextLine(i), &ClockLine::NextLine);
+  // Part 8: line t keeps the list head of table t.
+  if (i < kClockTableCount) visit(at.firstLine(i), &ClockLine::FirstLine);
 }
 
-// Reverses writeLine for one line. Byte m + 4 is skipped, and FirstLine is left to
-// DecodeClockSection, which reads part 8 after all the lines.
+void writeLine(SectionWriter& out, const ClockSectionLayout& at, int i, const ClockLine& line) {
+  forEachLineByte(at, i, [&](int position, LineField field) {
+    if (field == nullptr) {
+      out.byte(position, 0);
+    } else if (field == &ClockLine::Level) {
+      // The level goes through LevelByteOf rather than as the raw Level, so the byte depends on
+      // FunctionHigh as well.
+      out.byte(position, LevelByteOf(line));
+    } else {
+      out.byte(position, line.*field);
+    }
+  });
+}
+
+// Reverses writeLine for one line. A byte without a field is skipped, and a line that keeps no
+// list head leaves its FirstLine as it was.
 void readLine(const SectionReader& in, const ClockSectionLayout& at, int i, ClockLine& line) {
-  const int m = at.moment(i);
-  line.Hour = in.byte(m + 0);
-  line.Minute = in.byte(m + 1);
-  line.Day = in.byte(m + 2);
-  line.Month = in.byte(m + 3);
-  line.Year = in.byte(m + 5);
-  line.Table = in.byte(m + 6);
-  line.RepeatUnit = in.byte(at.repeatUnit(i));
-  line.RepeatCount = in.byte(at.repeatCount(i));
-  line.FunctionHigh = in.byte(at.functionHigh(i));
-  line.FunctionLow = in.byte(at.functionLow(i));
-  // FunctionHigh has to be read before this line, because LevelFromByte picks the conversion by
-  // function type.
-  line.Level = LevelFromByte(line.FunctionHigh, in.byte(at.level(i)));
-  line.NextLine = in.byte(at.nextLine(i));
+  forEachLineByte(at, i, [&](int position, LineField field) {
+    if (field == nullptr) return;
+    if (field == &ClockLine::Level) {
+      // line.FunctionHigh is the received one by now: it is visited before Level.
+      line.Level = LevelFromByte(line.FunctionHigh, in.byte(position));
+    } else {
+      line.*field = in.byte(position);
+    }
+  });
 }
 
 }  // namespace
 
+// The lower bound keeps lines 0 to 4 in every layout. They carry the list heads of part 8, which
+// are written and read together with those lines.
 ClockSectionLayout clockSectionLayout(int maxClockLines) {
   return ClockSectionLayout{std::clamp(maxClockLines, kClockTableCount, kClockTableLines)};
 }
@@ -117,8 +135,8 @@
   // also updates the caller's table.
   LinkClockTables(table, at.lines);
   SectionWriter out(image.block(kClockSection)->Build, at.length());
+  // Lines 0 to 4 write the list heads along with their own bytes.
   for (int i = 0; i < at.lines; ++i) writeLine(out, at, i, table[i]);
-  for (int t = 0; t < kClockTableCount; ++t) out.byte(at.firstLine(t), table[t].FirstLine);
   // Zero-initialised, so without a time setting the last seven bytes are 0.
   std::array<uint8_t, kClockTimeSettingBytes> setting{};
   if (timeSetting) setting = TimeSettingBytes(*timeSetting);
@@ -128,8 +146,8 @@
 void DecodeClockSection(const MemoryImage& image, ClockLineArray& table, int maxClockLines) {
   const ClockSectionLayout at = clockSectionLayout(maxClockLines);
   const SectionReader in(image.block(kClockSection)->Receive);
+  // Lines 0 to 4 read the list heads along with their own bytes.
   for (int i = 0; i < at.lines; ++i) readLine(in, at, i, table[i]);
-  for (int t = 0; t < kClockTableCount; ++t) table[t].FirstLine = in.byte(at.firstLine(t));
 }
 
 std::vector<int> ClockSectionLinesDiffering(std::span<const uint8_t> first, std::span<const uint8_t> second,
@@ -138,11 +156,9 @@
   auto differsAt = [&](int offset) { return first[static_cast<std::size_t>(offset)] != second[static_cast<std::size_t>(offset)]; };
   std::vector<int> lines;
   for (int i = 0; i < at.lines; ++i) {
-    bool differs = i < kClockTableCount && differsAt(at.firstLine(i));
-    for (int b = 0; b < kClockMomentBytes; ++b) differs = differs || differsAt(at.moment(i) + b);
-    for (int offset : {at.repeatUnit(i), at.repeatCount(i), at.functionHigh(i), at.functionLow(i), at.level(i),
-                       at.nextLine(i)})
-      differs = differs || differsAt(offset);
+    bool differs = false;
+    // The field does not matter here: the byte that carries none is compared as well.
+    forEachLineByte(at, i, [&](int position, LineField) { differs = differs || differsAt(position); });
     if (differs) lines.push_back(i);
   }
   return lines;
